Several file and process failures reach callers as the general failure number, 31, although the project already has numbers that fit them. Exceeded quotas and file size limits should read as a full disk. Busy files, stale handles, missing processes, over-long argument lists, cancelled calls and invalid byte sequences should also get their fitting numbers, so that callers can tell these causes apart.

The switch that turns errno into system error numbers ends in `default: return kErrorGenFailure`, so any errno without a case becomes 31. That suits a cause with no counterpart, but several ordinary causes land there while the header already declares a number that describes them. A write that hits the user's quota is the clearest example. ENOSPC returns `kErrorDiskFull`, yet EDQUOT has no case, although the user's problem is the same: there is no room for the data. Autostart entries, file handles, runtime directories and local sockets all build a `Status` from this mapping, so the number is what their callers have to act on.

I extend the switch itself instead of translating at the call sites. The header describes this as the one mapping from errno, and a special case in one caller would leave the others with 31. I also use only constants that the header already declares. Where Windows has a more exact number that the header lacks, I take the nearest declared one, because a new constant would have to go into the header.

EDQUOT and EFBIG join ENOSPC, since in all three cases the data does not fit. ETXTBSY and EBUSY become `kErrorAccessDenied`, because the file or path exists but cannot be touched now. ESTALE becomes `kErrorInvalidHandle`. ESRCH and E2BIG become `kErrorInvalidParameter`: the first means that the process id matches nothing, and the second that the argument list is too long. ECANCELED and EILSEQ have direct counterparts in `kErrorOperationAborted` and `kErrorNoUnicodeTranslation`. As an example, `SystemErrorFromErrno(EDQUOT)` gives 31 today and will give 112, while `SystemErrorFromErrno(ECANCELED)` goes from 31 to 995.

EIO deliberately stays with the default, because a device error without further detail is what a general failure means. EAGAIN keeps its own case and still returns `kErrorNoData`. EBUSY is the least exact choice, since access denied can suggest a permission problem. Still, it tells the caller that the path itself is the obstacle, which 31 does not. None of the new errno values shares a number with another case on Linux, so the switch needs no preprocessor guard like the one that EWOULDBLOCK would call for. Some caller may compare against `kErrorGenFailure` to detect one of these causes. That is probably not so, but it still has to be checked.

A test should pin each of the nine errno values to its number, and it should keep ENOSPC at 112 next to EDQUOT and EFBIG so that the group stays together. It should also check that EIO still gives 31, because that shows the default still catches what has no case. The message texts need no attention: callers such as the event descriptor code put the saved errno into the text themselves, so the raw cause remains readable beside the translated number.

@@ -70,7 +70,11 @@
     case ENOMEM: return kErrorNotEnoughMemory;
     case EEXIST: return kErrorAlreadyExists;
     case EPIPE: return kErrorBrokenPipe;
-    case ENOSPC: return kErrorDiskFull;
+    // A write stopped by the user's quota (EDQUOT) or by the largest size a file may have (EFBIG)
+    // reads as a full disk, the same as ENOSPC: the data does not fit.
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG: return kErrorDiskFull;
     case EXDEV: return kErrorNotSameDevice;
     case ENOTEMPTY: return kErrorDirNotEmpty;
     // EISDIR joins EACCES, EPERM and EROFS as access denied.
@@ -80,6 +84,20 @@
     case ETIMEDOUT: return kErrorTimeout;
     // EAGAIN maps to ERROR_NO_DATA (232) here, unlike the socket mapping's would-block.
     case EAGAIN: return kErrorNoData;
+    // The file of a running program (ETXTBSY) or a path the system holds in use (EBUSY) exists but
+    // cannot be touched now, which reads as access denied.
+    case ETXTBSY:
+    case EBUSY: return kErrorAccessDenied;
+    // The file behind the descriptor is gone from its file server, so the handle is of no more use.
+    case ESTALE: return kErrorInvalidHandle;
+    // No process has the given id (ESRCH), or a new program's argument list is too long (E2BIG).
+    case ESRCH:
+    case E2BIG: return kErrorInvalidParameter;
+    // A cancelled call maps to ERROR_OPERATION_ABORTED (995).
+    case ECANCELED: return kErrorOperationAborted;
+    // Bytes that form no valid character map to ERROR_NO_UNICODE_TRANSLATION (1113).
+    case EILSEQ: return kErrorNoUnicodeTranslation;
+    // EIO stays here on purpose: a device error without detail is a general failure.
     default: return kErrorGenFailure;
   }
 }
